Scripted pads keep reporting pressed buttons and moved sticks to the title while a system dialog is open, so scripts and tests cannot exercise a host that holds back title input. A connected, working pad should read as idle until the last dialog closes, with a packet number that reveals the switch.

GetState counts the call, lets PadError reject the user, and then returns the stored state whatever open_dialogs_ says. The input system interface allows a host to hold back title input during a system dialog, in which case pad states read as idle, and it brackets such a dialog with nestable BeginSystemDialog and EndSystemDialog calls. The scripted system never takes that option in GetState, so title code that has to cope with a pad going idle under a dialog gets no such behaviour from it.

I make the decision at read time, under the mutex GetState already holds. Clearing the stored states when a dialog opens would mean saving and restoring them, and a state scripted during the dialog would complicate that. Substituting an idle result leaves the pad's entry alone, so the scripted state is readable again as soon as the dialog count is back at zero. Testing for a count above zero also covers nested dialogs.

The packet number needs care, because the interface says that it changes whenever the state does. Idle controls under the scripted number could look like no change to a title that compares packet numbers. Adding one to the number would collide if the script moved on to exactly that number during the dialog. I therefore flip the top bit, which ordinary scripted numbers probably never reach. Take a pad scripted with packet 42 and buttons 0x1010: with a dialog open, GetState returns exactly that today. With the new lines it returns packet 0x8000002A with buttons, triggers and sticks at zero, and 42 with 0x1010 again after the dialog closes.

The check comes after PadError, so a missing or failing pad still gives its error during a dialog, and the call is still counted. A test should pin down the idle read, both packet number changes, two nested dialogs, and a state set while a dialog is open that appears after it closes. I still have to check that no existing script relies on live controls during a dialog.

@@ -3,7 +3,8 @@
  * queries read it back under the same mutex. State, capability and vibration requests go through
  * PadError, which turns a scripted failure or an absent pad into an error. Keystrokes come from
  * their own queue and need no connected pad. Device-change listeners run once the mutex is
- * released, so they can query the pads that changed.
+ * released, so they can query the pads that changed. While a system dialog is open, GetState
+ * reports a pad that answers as idle instead of reading its scripted state back.
  */
 #include "refhost/scripted_input.h"
 
@@ -15,6 +16,17 @@
 // Short messages: building the error of a missing pad allocates nothing.
 constexpr const char* kNoPad = "no pad";
 constexpr const char* kPadFailed = "pad failed";
+
+// Flipped in the packet number of a held-back state. The number has to change whenever the state
+// does, and this way it does so both when a dialog opens and when the last one closes.
+constexpr uint32_t kHeldBackPacketBit = 0x80000000;
+
+// What a pad reads as while a system dialog is open: no control is touched.
+input::HostPadState HeldBackState(const input::HostPadState& scripted) {
+  input::HostPadState idle;
+  idle.packet_number = scripted.packet_number ^ kHeldBackPacketBit;
+  return idle;
+}
 
 }  // namespace
 
@@ -45,7 +57,10 @@
   // included.
   ++calls_.get_state;
   if (auto error = PadError(user_index)) return std::unexpected(std::move(*error));
-  return pads_[user_index].state;
+  const input::HostPadState& state = pads_[user_index].state;
+  // The pad's entry is left alone, so the scripted state is back once the last dialog closes.
+  if (open_dialogs_ > 0) return HeldBackState(state);
+  return state;
 }
 
 Expected<input::HostPadCapabilities> ScriptedInputSystem::GetCapabilities(uint32_t user_index) {
